The open/save benchmark measures one picture size, 640 by 480, so its figures cannot tell whether the window's extra cost over the minimal program is fixed or grows with the picture. Let the command line name one or more sizes after the optional run count, as in `bench_open_save 21 640x480 1600x1200`, with sides from 1 to 4096. Measure each size in turn, and after several sizes show the extra median open and save times side by side. Without a size it should measure and print as today. Arguments that are neither a positive run count in first place nor a valid size should get a usage message and exit status 2.

The benchmark compares the main window with a minimal program on one record whose picture is always the same. `photoLike()` takes no parameter, scales its coarse colour field to 640 by 480, and adds grain in loops bounded by 480 and 640. Every figure printed therefore belongs to one picture size.

That limits what the result can say. If saving through the window costs a few milliseconds more than the floor, one size cannot show whether this is a constant cost, such as updating controls, or one that follows the picture, such as an extra copy or a second decode. The two call for different work, and telling them apart needs at least two sizes measured the same way.

The command line does not help today, because `main` reads only `argv[1]`, and reads it with `std::atoi`. Given `1600x1200`, `atoi` stops at the `x` and returns 1600, so the program starts 1600 runs on the 640 by 480 picture. Given `21 1600x1200`, it does 21 runs and ignores the second argument. In both cases the user gets figures for a size they did not ask for, with no hint of it.

I want sizes as plain positional arguments after the run count. A named option would also work, but the program already has a positional `RUNS`, and a word with an `x` between two numbers cannot be mistaken for a count. That also lets `bench_open_save 1600x1200` work without repeating the default of 21 runs.

`photoLike` then takes a `QSize` and uses it both for the scaling and for the two loop bounds. The coarse field stays the same, so a larger picture is like the same scene taken at a higher resolution, with grain on each pixel. For 640 by 480 the random generator still starts from seed 7 and is asked for the same values in the same order, so the default picture is the one used today.

The measuring part has to run once per size, while the setup of the program folder and the window should happen once. I make the measuring a function, `measure`, which gets the window with the record already open. It writes the new picture over the picture working file, saves through the window, and continues with the existing measurement. This is the order of steps that `main` uses now, so each size starts from an archive that the window itself has written.

Keeping one window for all sizes is deliberate. Building the forms again for each size would need a second program folder or careful teardown, and it would add start-up effects to the first runs of every size. The floor's temporary folder, on the other hand, should be new for each size, because `QFile::copy` does not overwrite an existing file. If the folder were shared, the second size would silently measure the floor on the first size's archive. As a local of `measure`, the folder is new on each call.

The blocks printed per size answer the question only if someone subtracts medians by hand. So `measure` returns the window's median minus the floor's median for open and for save, and `main` prints these in a closing table when more than one size was given. I take the difference rather than the ratio because a fixed cost shows up as equal differences, while a ratio shrinks with larger pictures even when nothing grows. The ratio is already in each block.

As an example, `bench_open_save 21 640x480 1600x1200` gives 21 runs at each size. In memory, at four bytes per pixel, the pictures take 1,228,800 and 7,680,000 bytes, a factor of 6.25. If the extra save time is about the same in both rows of the table, it does not depend on the picture. If it grows by something near that factor, the picture handling is the place to look.

With no arguments, or with only a positive run count such as `5`, the size list falls back to 640 by 480. The heading for each size and the closing table are printed only when there are several sizes, so the output in that case has the same lines and format as now. A single named size also prints just the usual block, whose first line already gives the picture's byte count.

Parsing becomes strict, which is a visible change. A run count of `0` is accepted today and leaves no times to take a minimum or a median from, so the statistics would probably read from an empty vector. Under the new rules `0` is not a positive count and not a size either, so it leads to the usage message and exit status 2. The same holds for `640x`, `0x480`, a number after the first argument, and a count with trailing text such as `21abc`, which `atoi` took as 21.

I limit each side to 4096. That covers a typical 4000 by 3000 photo and keeps the decoded picture at no more than 64 MB, so a mistyped size does not turn into a huge allocation. Whether the window itself accepts pictures of that size when it opens the record still has to be checked. If it raised a message box there, an offscreen run would probably wait on it.

The arguments are read after `QApplication` is constructed, as they are now. That matters because Qt takes its own options, such as `-platform`, out of the argument list first, and the strict parser would otherwise reject them. Reading them before the temporary folder and the record store are created also means that a wrong argument fails at once.

There is no unit test around a benchmark, so I would check it by running it. With no arguments the output should have one block and no closing table. With two sizes it should have two headed blocks whose picture byte counts differ, followed by a table with two rows. `0`, `640x`, `4097x10` and `640x480 21` should each print the usage to standard error and exit with 2, while `4096x1` should be accepted.

@@ -3,8 +3,10 @@
 // table, text and picture into the working folder and loads them (the picture decoded); save
 // writes the table and text files, packs the three members at level 2 into a new archive beside
 // the old one, syncs it and renames it over. The cost of the syncs is that save with its syncs
-// minus the same save without them. Runs are interleaved; min and median.
-//   bench_open_save [RUNS]
+// minus the same save without them. Runs are interleaved; min and median. Each picture size
+// named is measured in turn (640x480 when none is); after several, a table tells by how much
+// the window's medians lie above the minimal program's at each size.
+//   bench_open_save [RUNS] [WIDTHxHEIGHT...]
 #include "StoreGenerator.h"
 #include "WindowAccess.h"
 
@@ -20,11 +22,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +38,7 @@
 namespace {
 
 // A picture that compresses like a photo: smooth colour fields with grain, not flat shapes.
-QImage photoLike()
+QImage photoLike(QSize size)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -41,12 +46,12 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             coarse.setPixel(x, y, qRgb(byte(random), byte(random), byte(random)));
-    QImage image = coarse.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage image = coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     std::uniform_int_distribution<int> grain(-12, 12);
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb p = line[x];
             const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
             line[x] = qRgb(clamp(qRed(p) + grain(random)), clamp(qGreen(p) + grain(random)),
@@ -142,30 +147,63 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-
-    QTemporaryDir program;
-    StoreOptions options;
-    options.count = 1; // record 0 has a picture, replaced by a photo-like one below
-    generateStore(program.filePath(QStringLiteral("FILES")), options);
-    prepareApplication(program.path());
-    VelmoraForms forms(program.path());
-    TForm1& w = *forms.Form1;
-    setAutoSave(w, true);
-    auto* list = w.findChild<RecordList*>(QStringLiteral("List"));
-    list->selectRow(0);
-    w.ListDblClick();
-    photoLike().save(w.pictureWorkingFile(), "BMP");
+// The longest side of a picture: a camera's photo fits, and decoded it stays within 64 MB.
+constexpr int MaxSide = 4096;
+
+// The size that text gives as WIDTHxHEIGHT; nothing when it gives none from 1 to MaxSide a side.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size.width() > MaxSide
+        || size.height() > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+struct Arguments {
+    int runs = 21;
+    std::vector<QSize> sizes;
+};
+
+// The run count, if the first word is one, and the picture sizes; nothing when a word is neither.
+std::optional<Arguments> readArguments(const QStringList& words)
+{
+    Arguments arguments;
+    for (int i = 0; i < words.size(); ++i) {
+        bool isNumber = false;
+        const int number = words[i].toInt(&isNumber);
+        if (i == 0 && isNumber && number > 0) {
+            arguments.runs = number;
+            continue;
+        }
+        const std::optional<QSize> size = sizeFrom(words[i]);
+        if (!size)
+            return std::nullopt;
+        arguments.sizes.push_back(*size);
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes.push_back(QSize(640, 480));
+    return arguments;
+}
+
+// The window's medians less the floor's at one picture size.
+struct Overhead {
+    QSize size;
+    double openMs;
+    double saveMs;
+};
+
+// Gives the record name, open in the window, a picture of that size; measures it and prints.
+Overhead measure(TForm1& w, const QString& name, QSize size, int runs)
+{
+    photoLike(size).save(w.pictureWorkingFile(), "BMP");
     w.SpeedButton3Click();
 
-    const QString name = generatedName(0);
     const QString archive = RecordNames::archivePath(w.state().FilesDir, name);
     const qint64 pictureBytes = QFileInfo(w.pictureWorkingFile()).size();
     std::printf("record \"%s\": archive %lld bytes, picture %lld bytes (%.0f %% after deflate)\n",
@@ -200,5 +238,50 @@
     row("save (write, pack level 2, syncs)", save, saveFloor);
     std::printf("%-34s %8.2f ms (floor's save with its syncs minus without)\n", "the syncs",
                 saveFloor.median() - saveFloorNoSync.median());
+    return {size, open.median() - openFloor.median(), save.median() - saveFloor.median()};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = readArguments(QApplication::arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench_open_save [RUNS] [WIDTHxHEIGHT...]\n"
+                     "RUNS is at least 1, WIDTH and HEIGHT are from 1 to %d\n",
+                     MaxSide);
+        return 2;
+    }
+
+    QTemporaryDir program;
+    StoreOptions options;
+    options.count = 1; // record 0 has a picture, which measure() replaces by a photo-like one
+    generateStore(program.filePath(QStringLiteral("FILES")), options);
+    prepareApplication(program.path());
+    VelmoraForms forms(program.path());
+    TForm1& w = *forms.Form1;
+    setAutoSave(w, true);
+    auto* list = w.findChild<RecordList*>(QStringLiteral("List"));
+    list->selectRow(0);
+    w.ListDblClick();
+
+    const bool several = arguments->sizes.size() > 1;
+    std::vector<Overhead> overheads;
+    for (const QSize& size : arguments->sizes) {
+        if (several)
+            std::printf("%spicture of %d x %d pixels\n", overheads.empty() ? "" : "\n",
+                        size.width(), size.height());
+        overheads.push_back(measure(w, generatedName(0), size, arguments->runs));
+    }
+    if (several) {
+        std::printf("\n%-34s %8s %8s\n", "median above the floor's, ms", "open", "save");
+        for (const Overhead& o : overheads)
+            std::printf("%5d x %-26d %8.2f %8.2f\n", o.size.width(), o.size.height(), o.openMs,
+                        o.saveMs);
+    }
     return 0;
 }
